The transaction tests check what survives a commit or a rollback by counting the keys in the file and by testing that a lookup returns something other than 0. A committed record that ends up under a different dbkey than the one its store returned would pass both checks, although related records refer to it by that number. Sharpen the commit-and-rollback test and the cached rollback test. The surviving records must be exactly the ones stored, by key and by dbkey, both in the file on disk and where the tests look them up through a handle.

The weak point is what the tests do with the number that `store` returns. The loops for the "C" and "K" records compare it with 0 and then drop it. After that, `keys_in_file` gives a count, which is compared with 40 or 10, and `find` gives a dbkey, which is again compared only with 0. Nothing ties the record that comes back to the record that went in, beyond its key being findable.

This matters because a dbkey is the identity of a record. Relation entries hold the dbkey of the related record, so a commit that wrote a record into another slot would leave those entries pointing at the wrong place. In transaction mode the number is handed out while the page exists only as an image, and the page reaches the file later. That makes the agreement between the returned number and the final position a natural thing for these tests to pin down.

Take key "C3" and suppose that `store` returns 4 for it, while a faulty commit leaves the record at dbkey 104. Under the present lines the file still holds 40 keys, so the count passes, and `find` returns 104, which is not 0, so the lookup passes too. With the returned numbers kept, the file gives 104 for "C3" where 4 is expected, and the comparison fails. The lookup of "C3" after the rollback fails in the same way. In a sound run both sides are 4 and the checks pass.

The count has a second blind spot. If the file held "C0" to "C38" and one stray key directly after the commit, `keys_in_file` would still return 40. The later lookups would probably expose that, but at a point where a rollback has also happened and the cause is harder to place. Comparing the whole mapping at the moment of the commit fails on the missing key and the stray one at once.

The information is already at hand. The helper fills a `std::map` of keys to dbkeys from the decoder and then returns only its size. I let a helper named `records_in_file` return that map, and I keep `keys_in_file` as a thin wrapper that returns the number of entries. The wrapper still suits the checks that expect an empty file, where a count of 0 says everything. The alternative is to change the return type of `keys_in_file` itself, but that would force edits on those checks without making them any stronger.

On the test side, each of the two loops records the result of `store` under its key and asserts on the recorded value. I considered moving the loop into a shared helper, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would let the test run on after a failed store. Keeping the loops in the test bodies preserves the `ASSERT_NE`, including the `db_state` output in the first test. Since every recorded dbkey is asserted to be nonzero, an equality check on a lookup also implies the old check against 0. Equality of the maps likewise implies the old counts, because the loops generate 40 and 10 distinct keys.

The rolled back records need no such bookkeeping. For them the right answer is absence, so the comparisons of `find` with 0 for the "R" and "U" keys stay as they are. A rolled back key that did reach the file would also appear as an extra entry when the maps are compared after the close.

Two comments need care. The one above `find` says that callers only test the dbkey against 0, which stops being true, so it now has to say what the value means. The one before the direct mode lookups should mention the dbkeys as well. The library itself needs no change: `store` returns the dbkey of the record, the decoder reports the dbkey of each key, and the two should agree whenever commit and rollback do their job.

@@ -24,8 +24,8 @@
   return put_keyed(h, key, data, 5);
 }
 
-// The record's leading bytes land in buf and are dropped; callers only test the returned dbkey
-// against 0.
+// The record's leading bytes land in buf and are dropped; what counts is the returned dbkey, which
+// is 0 when the key is not found and otherwise the number store returned for it.
 uint32_t find(DB_HANDLE *h, const std::string &key) {
   uint8_t buf[64];
   return get_keyed(h, key, 5, buf, sizeof buf);
@@ -34,14 +34,20 @@
 // Reads the files from disk with the test decoder instead of through a handle, so it can be called
 // while a transaction is open and then shows only what has been written. bad.front() is evaluated
 // only when the expectation fails, which is when bad has an element.
-size_t keys_in_file(const std::string &base) {
+// The result maps each key found to its dbkey, ready to be compared with what store returned.
+std::map<std::string, uint32_t> records_in_file(const std::string &base) {
   Db db;
   std::string err;
   EXPECT_TRUE(load(base, &db, &err)) << err;
   std::map<std::string, uint32_t> keys;
   std::vector<std::string> bad = check(db, &keys);
   EXPECT_TRUE(bad.empty()) << bad.front();
-  return keys.size();
+  return keys;
+}
+
+// The number of those keys alone, which says enough where the file must hold none.
+size_t keys_in_file(const std::string &base) {
+  return records_in_file(base).size();
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -138,7 +144,12 @@
   DB_HANDLE *h = db_create(base.c_str(), 100);
   ASSERT_NE(h, nullptr);
   h->in_trans = 1;
-  for (int i = 0; i < 40; ++i) ASSERT_NE(store(h, "C" + std::to_string(i), "committed"), 0u) << db_state;
+  std::map<std::string, uint32_t> committed;  // key -> dbkey as store returned it
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "C" + std::to_string(i);
+    committed[key] = store(h, key, "committed");
+    ASSERT_NE(committed[key], 0u) << db_state;
+  }
   EXPECT_GT(kp_tcount(h->images), 0);
   EXPECT_FALSE(locks_.held.empty());  // the pages stay locked while their images exist
   EXPECT_EQ(keys_in_file(base), 0u);  // nothing reached the file yet
@@ -150,7 +161,7 @@
   EXPECT_EQ(h->in_trans, 0);
   EXPECT_EQ(kp_tcount(h->images), 0);
   EXPECT_TRUE(locks_.held.empty());
-  EXPECT_EQ(keys_in_file(base), 40u);
+  EXPECT_EQ(records_in_file(base), committed);
 
   h->in_trans = 1;
   for (int i = 0; i < 40; ++i) ASSERT_NE(store(h, "R" + std::to_string(i), "rolled back"), 0u);
@@ -162,16 +173,17 @@
   EXPECT_EQ(kp_tcount(h->images), 0);
   EXPECT_TRUE(locks_.held.empty());
   EXPECT_EQ(find(h, "R3"), 0u);
-  EXPECT_NE(find(h, "C3"), 0u);
+  EXPECT_EQ(find(h, "C3"), committed["C3"]);
   ASSERT_EQ(db_close(h), 1);
-  EXPECT_EQ(keys_in_file(base), 40u);
+  EXPECT_EQ(records_in_file(base), committed);
   // The last look goes through direct mode, which reads the file without images: the committed
-  // records must be there and the rolled back ones must not.
+  // records must be there under the dbkeys they were stored with, and the rolled back ones must
+  // not.
   db_testdirect(1);
   h = db_open(base.c_str());
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_NE(find(h, "C" + std::to_string(i)), 0u);
+    EXPECT_EQ(find(h, "C" + std::to_string(i)), committed["C" + std::to_string(i)]) << i;
     EXPECT_EQ(find(h, "R" + std::to_string(i)), 0u);
   }
   ASSERT_EQ(db_close(h), 1);
@@ -377,7 +389,12 @@
   const std::string base = path("cached");
   DB_HANDLE *h = db_create(base.c_str(), 20);
   ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_NE(store(h, "K" + std::to_string(i), "kept"), 0u);
+  std::map<std::string, uint32_t> kept;  // key -> dbkey as store returned it
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    kept[key] = store(h, key, "kept");
+    ASSERT_NE(kept[key], 0u);
+  }
   ASSERT_EQ(db_commitimages(h), 1);
   ASSERT_EQ(db_close(h), 1);
   // Set between closing and reopening, because the cache belongs to the handle and is set up when
@@ -390,7 +407,7 @@
   for (int i = 0; i < 30; ++i) ASSERT_NE(store(h, "U" + std::to_string(i), "undone"), 0u);
   ASSERT_EQ(db_rollbackimages(h), 1);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(find(h, "U" + std::to_string(i)), 0u) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_NE(find(h, "K" + std::to_string(i)), 0u) << i;
+  for (const auto &k : kept) EXPECT_EQ(find(h, k.first), k.second) << k.first;
   ASSERT_EQ(db_close(h), 1);  // the flush must not write an undone page
-  EXPECT_EQ(keys_in_file(base), 10u);
-}
+  EXPECT_EQ(records_in_file(base), kept);
+}
